When the Java side of the JNI layer tests goes wrong, the fixture makes it worse. If the VM does not start or the activity class is not found, set-up reports that, but clean-up still calls into Java and can bring down the whole test process. The fixture's helpers for taking the call record and setting a static text likewise use failed lookups unchecked. An error armed through `failNext` but never thrown also stays behind for the next test. Such problems should appear as ordinary failures of the test that met them, with later tests unaffected.

GoogleTest runs `TearDown` even when a fatal assertion has ended `SetUp` early. The fixture does not allow for that. `SetUp` can stop at two points, when `TestVm()` is null or when `FindClass` does not find `sdk/SdkActivity`, and in both cases `activityClass` is null. `TearDown` then calls `TakeCalls()` regardless, and that function goes straight to `Env()->GetStaticMethodID(activityClass, ...)`.

Take the first case. `TestVm()` gives null, the assertion prints "the Java VM did not start", and `jni` is still empty. Under the present lines `TakeCalls()` then asks for an environment from a VM that does not exist, which is most likely a null dereference, so the useful message is followed by a crash and the remaining tests never run. `PlatformTest::TearDown()` is not reached either, although it is what takes the store and the scene out of the static pointers. With a condition on `activityClass`, the same input skips the Java part, resets an empty `jni`, and finishes the base clean-up.

The second case has an extra trap. A failed `FindClass` returns null and also leaves a Java exception pending on the thread, and JNI permits very few calls in that state. Skipping the record is therefore not enough, because the main thread would carry the exception into whatever uses the VM next, including the destruction of the layer. So `SetUp` has to clear the exception before the assertion returns. I print it first with `ExceptionDescribe`, since the Java text names the class that could not be loaded and the assertion alone does not.

The same clearing is needed in several places, so it belongs in one small helper that also says whether anything was pending. `TearDown` can use that answer. If a test ends with an exception pending, somebody forgot to clear it, and that deserves a failure in that test instead of undefined behaviour in the clean-up. The layer's header promises that pending exceptions are described and cleared, so this expectation should hold for the tests as they stand.

`TakeCalls()` has its own unchecked steps. If `takeCalls` is missing, the method ID is null and is still passed to `CallStaticObjectMethod`. If the Java method throws, the returned text cannot be used, yet it goes to `GetStringUTFChars`. The function returns a `std::string`, so a fatal assertion will not compile in it. I record the failure with `ADD_FAILURE` and return an empty text. The exception check has to come before the null check in the condition, so that the exception is cleared in every case. `SetStaticText` returns nothing, so there a cleared exception followed by `ASSERT_NE` on the field ID is enough.

The last leak is `failNext`. It is a static field of a class that the whole process shares, and the fixture does not reset it. Suppose a test sets it to "service gone" and the query it was meant for never reaches Java. Today the text stays in the field, and the first Java call of the next test probably throws it, so the failure shows up in the wrong test. `SetStaticText` already accepts null to clear a field, so `TearDown` can call it with `failNext` and null, and the next test starts with nothing armed.

I considered repeating the whole Java preparation defensively in `SetUp` and leaving `TearDown` alone, but that cannot help when the crash happens in `TearDown` itself. Calling `GTEST_SKIP` when the VM is missing would be worse, because a broken Java setup would then look like a pass. The failures must stay failures.

The order in `TearDown` matters. The pending exception goes first, because the two steps after it make JNI calls. `TakeCalls()` still comes before `jni.reset()`, since it waits for callbacks that need the layer. I add no separate test, because a VM that fails to start cannot be staged in a process that shares one VM. For a healthy run, the existing tests should pass as before, with `TakeCalls()` returning the same text.

@@ -68,23 +68,48 @@
         jni = std::make_unique<JniAndroidLayer>(TestVm(), runner.Loop().Messages());
         CrossPlatform::CrossAndroid::SetLayer(jni.get());
         activityClass = Env()->FindClass("sdk/SdkActivity");
+        // A failed lookup leaves its exception pending, which must not outlive this test.
+        ClearException();
         ASSERT_NE(activityClass, nullptr);
         // Drops what earlier tests or this set-up left in the record.
         TakeCalls();
     }
     void TearDown() override {
         CrossPlatform::CrossAndroid::SetLayer(nullptr);
-        // Comes before the reset because it waits for the activity's pending callbacks, which
-        // still need the layer.
-        TakeCalls();
+        // This also runs after a set-up that stopped early. Without the VM or the class there is
+        // nothing to clean on the Java side, but the rest below still has to happen.
+        if (activityClass) {
+            EXPECT_FALSE(ClearException()) << "the test left a Java exception pending";
+            // An error that was set but never thrown would otherwise hit the next test.
+            SetStaticText("failNext", nullptr);
+            // Comes before the reset because it waits for the activity's pending callbacks, which
+            // still need the layer.
+            TakeCalls();
+        }
         jni.reset();
         PlatformTest::TearDown();
     }
 
+    // Prints and clears the Java exception pending on this thread; false when there was none. JNI
+    // allows hardly any other call while one is pending.
+    static bool ClearException() {
+        if (!Env()->ExceptionCheck()) return false;
+        Env()->ExceptionDescribe();
+        Env()->ExceptionClear();
+        return true;
+    }
+
     // What the activity was called with since the last take, once its callbacks so far have been sent.
+    // When Java cannot say, the test fails and the text is empty.
     std::string TakeCalls() {
         jmethodID take = Env()->GetStaticMethodID(activityClass, "takeCalls", "()Ljava/lang/String;");
-        auto text = static_cast<jstring>(Env()->CallStaticObjectMethod(activityClass, take));
+        jstring text = nullptr;
+        if (take) text = static_cast<jstring>(Env()->CallStaticObjectMethod(activityClass, take));
+        // The exception is looked at first, so that it is cleared whatever the text is.
+        if (ClearException() || !text) {
+            ADD_FAILURE() << "the activity's record of calls could not be taken";
+            return {};
+        }
         const char* chars = Env()->GetStringUTFChars(text, nullptr);
         // The characters belong to the VM until they are released, so they are copied first.
         std::string copy(chars);
@@ -95,6 +120,8 @@
     // A null value clears the field.
     void SetStaticText(const char* field, const char* value) {
         jfieldID id = Env()->GetStaticFieldID(activityClass, field, "Ljava/lang/String;");
+        ClearException();
+        ASSERT_NE(id, nullptr) << "the activity class has no static text " << field;
         Env()->SetStaticObjectField(activityClass, id, value ? Env()->NewStringUTF(value) : nullptr);
     }
 
